Slot 0 can keep either the radii or the colours of the atoms and bonds, but it does not note which kind it holds or how many atoms and bonds were saved. If PARSAV restores radii after colours were saved, or the reverse, it decodes the words wrongly and damages the model. Atoms or bonds added since the save get values that were never saved for them, often zero. A restore should put radii or colours back only when that kind was saved last, and only for atoms and bonds the save covered. The drawing parameters should still come back either way.

PARSAV can store one word per item number for slot 0, and that word holds either two radii or two colour codes, depending on the `items` argument. On the restore side the present lines check three things before they touch the tables: that the slot is the first one, that `items` is not negative, and that `model_slots.items_saved` is not 0. None of these says which kind was packed. The comment above the function admits it: nothing notes which kind was stored, so the caller has to pass the kind last saved.

That is a weak rule, because the caller is not always code that knows the history. The command layer passes three integer arguments of a command straight to PARSAV, so the kind is whatever stands in that command. Two commands that disagree are enough to decode the words with the wrong packing, and no word is ever rejected, because each one decodes to some number.

A concrete case shows the damage. A colour word is split by 44550, so an atom part of 895 and a bond part of 1783 are stored as 1783 * 44550 + 895 = 79433545. If that word is restored with `items` equal to 1, the present lines take 79433545 % 1000000 = 433545 and set the atom radius to 433.545. The bond gets the fraction 0.079 from 79433545 / 1000000. Neither number has anything to do with a radius.

The second gap is the count. `n` comes from `item_count()` at the top of PARSAV, and that function reads the tables as they are at the time of the call. On a restore it therefore gives the present number of items, not the number that was saved. If the model has grown in between, the loop runs past the last word the save wrote.

Suppose ten atoms and no bonds are saved with `items` equal to 1, and two atoms are added before the restore. `item_save` starts out as zeros, so if no longer save came earlier, words 11 and 12 are 0 and the new atoms get radius 0.0. If a longer save did come earlier, they get leftovers from that one. A bond added since, with radius 2.25, would keep its whole part and lose its fraction, ending at 2.0.

Both gaps have one cause: the words are stored without a description of what they are. So I keep a small record, `saved_items`, with the kind, the number of atoms and the number of bonds at the moment of saving. The save fills it just before it writes the words, and the restore goes by it.

Two counts are needed rather than one, because an atom and a bond of the same number share a word. If ten atoms and twelve bonds are saved, words 11 and 12 exist but say nothing about an atom. A single count of twelve would still let a later atom 11 take an atom part that stands for no atom. With `atom_count` and `bond_count` held apart, each half of the word is used only where it was filled from a table entry.

The obvious shorter way is to let `items_saved` carry the kind, for example as 1 and 2. I decide against that, since the word is declared in the header as 1 once radii or colours were saved, and other code or a test may compare it with 1. It would not solve the counts either. So `items_saved` keeps its value and its role as the first gate, and the record stands beside it in this file. Keeping two full sets of words, one for each kind, is also possible, but it needs another large array and changes what `item_save` means. Refusing the wrong kind is enough to stop the damage.

The record is registered with `GITTRON_BLOCK` like the other blocks here, so `reset_all_blocks()` returns it to `ItemKind::none` together with the slots. A plain static variable would survive the reset. That would be harmless as long as `items_saved` goes back to 0, but it would break the rule that global state lives in registered blocks, and I prefer not to depend on the coincidence.

The restore of the items moves into `restore_items`. It returns at once when nothing was saved or when the kind asked for is not the kind in the record. Otherwise it takes the smaller of the saved and the present count, for atoms and for bonds separately. The smaller value also covers a model that has shrunk, where the present lines already stop at the current table. With separate loops for the two tables, the range tests inside the loop are no longer needed, and the arithmetic on each word stays as it is.

With the same inputs as before, the word 79433545 is never read when radii are asked for, because the record says colours, and the atom keeps the radius it has. In the growth case, `atoms` becomes the smaller of 10 and 12, so atoms 1 to 10 get their saved radii back and atoms 11 and 12 are left alone. The added bond is not covered by the save either, so it stays at 2.25.

The drawing parameters are not affected by any of this. `density_cue_mode` and `dot_pattern` are set before the item step is reached, and a refused kind only skips that step. PARSAV probably also rescales the radii when the slot and the present model differ in their model kind. That should help here, because items the save does not cover then keep a radius that fits the restored model instead of having it overwritten. I still want to check that this rescaling runs ahead of the item step.

On the save side the loop bound stays the same. `item_count()` takes the larger count and clamps it to the table limit, while `atom_table.count()` and `bond_slots_in_use()` clamp each count first and `std::max` then takes the larger, which gives the same number. As the restore no longer needs `n`, the count is worked out inside the save branch and `item_count()` has no further use. A save with negative `items` does not touch the record, just as it does not touch the words, so the words saved earlier can still be restored.

The existing render tests save and restore with matching kinds, and they should pass as they stand. New tests should save colours and restore with `items` equal to 1, then check that the radii are untouched while a changed parameter does come back, and do the same the other way round. Another should save, raise `atom_count` and `bond_count`, restore, and check that the added entries keep their values. One with more bonds than atoms at the save, and atoms added afterwards, would pin down why the two counts are separate.

@@ -3,7 +3,8 @@
  * page-cell and window coordinates. PARSAV reaches the live parameter and control blocks through
  * the pointer lists of int_word and real_word, so saving and restoring follow one order. For slot
  * 0 it can also pack one word per item number, holding either radii or colours of an atom and a
- * bond. RENCUR works apart from the slots and rewrites the device table's cursor in place, so a
+ * bond; saved_items notes which kind the words hold and how many atoms and bonds they cover.
+ * RENCUR works apart from the slots and rewrites the device table's cursor in place, so a
  * repeated call converts again.
  */
 #include "render/picture/model_slots.hpp"
@@ -27,6 +28,17 @@
 GITTRON_BLOCK(PageCellWords, page_cells);
 
 namespace {
+
+enum class ItemKind { none, radii, colours };
+
+// What the words of item_save hold: the kind last packed into them, and how many atoms and bonds
+// the tables had at that save. The two counts are apart because atom i and bond i share a word.
+struct SavedItems {
+    ItemKind kind = ItemKind::none;
+    int32_t atom_count = 0;
+    int32_t bond_count = 0;
+};
+GITTRON_BLOCK(SavedItems, saved_items);
 
 // The saved words in slot order: integers, then reals (the order of the slot table).
 int32_t* int_word(int k, ParameterBlock& p = parameters, ControlBlock& c = control_block) {
@@ -83,12 +95,39 @@
     return main * 1000 + a % 890;
 }
 
-// One saved word serves atom i and bond i together, so the longer table sets the count.
-int32_t item_count() {
-    return std::clamp(std::max(atom_table.atom_count, bond_table.bond_count), 0, kAtomLimit);
-}
-
 bool cell_corner(int32_t i) { return std::abs(atom_table.element_code[i]) == 1; }
+
+// The kind meant by the items argument of PARSAV, for values that are not negative.
+ItemKind item_kind(int items) { return items == 1 ? ItemKind::radii : ItemKind::colours; }
+
+// Puts the item words back on the atoms and bonds that the save covered and that the tables still
+// have. Words of the other kind are left unread, because any word decodes to some value.
+void restore_items(ItemKind kind) {
+    if (model_slots.items_saved == 0 || kind != saved_items.kind) return;
+    const int32_t atoms = std::min(saved_items.atom_count, atom_table.count());
+    const int32_t bonds = std::min(saved_items.bond_count, bond_slots_in_use());
+    if (kind == ItemKind::radii) {
+        for (int32_t i = 1; i <= atoms; ++i)
+            atom_table.radius[i] = static_cast<float>(model_slots.item_save[i] % 1000000) / 1000.0f;
+        for (int32_t i = 1; i <= bonds; ++i) {
+            float& br = bond_table.bond_radius[i];
+            // The whole part of the bond radius was not saved, so the table's present one is
+            // kept.
+            br = std::trunc(br) + static_cast<float>(model_slots.item_save[i] / 1000000) / 1000.0f;
+        }
+        return;
+    }
+    for (int32_t i = 1; i <= atoms; ++i) {
+        if (cell_corner(i)) continue;
+        const int32_t code = decode_colour(model_slots.item_save[i] % 44550);
+        // The packed code has no sign, so the atom keeps the one it has now.
+        atom_table.colour_code[i] = atom_table.colour_code[i] < 0 ? -code : code;
+    }
+    for (int32_t i = 1; i <= bonds; ++i) {
+        if (bond_table.style_code[i] >= 0)
+            bond_table.style_code[i] = decode_colour(model_slots.item_save[i] / 44550);
+    }
+}
 
 }  // namespace
 
@@ -102,16 +141,19 @@
 
 // Direction 0 saves, any other restores, and 5 restores all but the line-width words. Only slot 0
 // carries item words: negative items leaves them out, 1 means radii, other values colours. Both
-// kinds share item_save and nothing notes which was stored, so a restore must pass the kind last
-// saved.
+// kinds share item_save, so a save of one replaces the other. A restore that asks for the kind
+// not saved last brings back the parameters and leaves the item words out.
 void PARSAV(int direction, int slot, int items) {
     ParameterSlot& s = model_slots.slot[slot >= 1 ? 1 : 0];
     const bool first = slot < 1;
-    const int32_t n = item_count();
     if (direction == 0) {
         save_words(s, parameters, control_block);
         if (first && items >= 0) {
+            saved_items = {item_kind(items), atom_table.count(), bond_slots_in_use()};
             model_slots.items_saved = 1;
+            // One saved word serves atom i and bond i together, so the longer table sets the
+            // count.
+            const int32_t n = std::max(saved_items.atom_count, saved_items.bond_count);
             for (int32_t i = 1; i <= n; ++i) {
                 int32_t word = 0;
                 if (items == 1) {
@@ -158,27 +200,7 @@
     }
     parameters.density_cue_mode = static_cast<int32_t>(s.reals[kRealWords]);
     parameters.dot_pattern = static_cast<int32_t>(s.reals[kRealWords + 1]);
-    if (!first || items < 0 || model_slots.items_saved == 0) return;
-    for (int32_t i = 1; i <= n; ++i) {
-        const int32_t word = model_slots.item_save[i];
-        if (items == 1) {
-            if (i <= atom_table.atom_count) atom_table.radius[i] = static_cast<float>(word % 1000000) / 1000.0f;
-            if (i <= bond_table.bond_count) {
-                float& br = bond_table.bond_radius[i];
-                // The whole part of the bond radius was not saved, so the table's present one is
-                // kept.
-                br = std::trunc(br) + static_cast<float>(word / 1000000) / 1000.0f;
-            }
-        } else {
-            if (i <= atom_table.atom_count && !cell_corner(i)) {
-                const int32_t code = decode_colour(word % 44550);
-                // The packed code has no sign, so the atom keeps the one it has now.
-                atom_table.colour_code[i] = atom_table.colour_code[i] < 0 ? -code : code;
-            }
-            if (i <= bond_table.bond_count && bond_table.style_code[i] >= 0)
-                bond_table.style_code[i] = decode_colour(word / 44550);
-        }
-    }
+    if (first && items >= 0) restore_items(item_kind(items));
 }
 
 void RENCUR(int mode) {
